When an output file check fails, the message is hard to act on. A fabricprobe-view that is killed by a signal is shown as having "exited with -1", with no hint of the signal. The check for a file that ends inside a fabric block prints the exit code and report, but not which of its conditions failed. Both failures should explain themselves, without changing which files pass.

checkOutputFile copies only the exit code and the output of the run into OutputCheck. RunResult also carries a signal field, and its exitCode is -1 when the program was ended by a signal, so the one fact that explains a crash or a kill is dropped here. outputFileIsValid and outputFileEndsInsideAFabric then both print "exited with -1", which reads like a real exit status. The second function has a further problem: it joins three conditions in one if, and its failure text names none of them, so the reader has to open the function to learn what was expected.

The natural home for the signal would be a field in OutputCheck, but that struct is declared in the header, and this can be solved without touching it. I append a line with the signal number to the report instead, only when run.signal is not 0. Anyone who prints the report then gets the number too, and exitCode stays -1, so valid() still returns false. The report of a checker that died may stop in the middle of a line, so I first add a newline if the text does not end with one. A checker that exits normally keeps its report exactly as it is.

Both assertion functions build the same failure text, so I move it into one local helper, checkFailure, which says "was ended by a signal" when the exit code is -1. It also takes the unmet expectations and puts them before the report, because a long report would push them out of sight. In outputFileEndsInsideAFabric I test each condition on its own and collect a phrase for each one that fails. Success means that nothing was collected, which is the same as the present conjunction. Returning at the first failed condition would be shorter, but it would hide the others.

Take a checker that dies from signal 11 on out.txt after printing nothing. Today outputFileIsValid gives "fabricprobe-view --check out.txt exited with -1:" and an empty report. With the change it gives "fabricprobe-view --check out.txt was ended by a signal:" followed by "fabricprobe-view ended by signal 11". Now take outputFileEndsInsideAFabric with exit code 0 and an empty report. Today the message is "exited with 0:" and nothing more. With the change, "exited with 0" is followed by three phrases: expected exit code 1, expected "[/Fabric] is missing" in the report, and expected a verdict of exactly 1 error.

The end-to-end tests use both functions inside EXPECT_TRUE, so they depend on the result and see the text only on failure. A test should pin down that a valid file fails outputFileEndsInsideAFabric with the expectations named, and that a file which really ends inside a fabric block still passes. For a normal exit, the message of outputFileIsValid should stay as it is today. The signal case is harder to provoke with the staged checker, so it probably needs a stand-in program.

@@ -96,14 +96,35 @@
     OutputCheck check;
     check.exitCode = run.exitCode;
     check.report = run.out;
+    // OutputCheck has no place for the signal, so the report names it, on a line of its own even
+    // when the checker was ended in the middle of one.
+    if (run.signal != 0) {
+        if (!check.report.empty() && check.report.back() != '\n') check.report += '\n';
+        check.report += "fabricprobe-view ended by signal " + std::to_string(run.signal) + "\n";
+    }
     return check;
 }
+
+namespace {
+
+// The failure both checks below show: how the checker ended, the expectations it did not meet
+// (each starting with ", "), then its report.
+::testing::AssertionResult checkFailure(const std::string& path, const OutputCheck& check,
+                                        const std::string& unmet = "") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fabricprobe-view --check " << path;
+    if (check.exitCode == -1)
+        failure << " was ended by a signal";
+    else
+        failure << " exited with " << check.exitCode;
+    return failure << unmet << ":\n" << check.report;
+}
+
+}  // namespace
 
 ::testing::AssertionResult outputFileIsValid(const std::string& path) {
     const OutputCheck check = checkOutputFile(path);
     if (check.valid()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fabricprobe-view --check " << path << " exited with "
-                                         << check.exitCode << ":\n" << check.report;
+    return checkFailure(path, check);
 }
 
 ::testing::AssertionResult outputFileEndsInsideAFabric(const std::string& path) {
@@ -114,8 +135,11 @@
     // verdict sets next to 's' to force failure, and a verdict at the very end reads the '\0' at
     // size(), which passes.
     const char next = at == std::string::npos ? 's' : check.report[at + verdict.size()];
-    if (check.exitCode == 1 && check.report.find("[/Fabric] is missing") != std::string::npos && next != 's')
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fabricprobe-view --check " << path << " exited with "
-                                         << check.exitCode << ":\n" << check.report;
+    std::string unmet;
+    if (check.exitCode != 1) unmet += ", expected exit code 1";
+    if (check.report.find("[/Fabric] is missing") == std::string::npos)
+        unmet += ", expected \"[/Fabric] is missing\" in the report";
+    if (next == 's') unmet += ", expected a verdict of exactly 1 error";
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return checkFailure(path, check, unmet);
 }
